Group jobs, venue jobs and outlet cycles can take over each other's outlets. A group or venue job is accepted while a cycle still holds one of its outlets off, so the cycle's on closes the outlet again after the job has switched it off. A cycle also starts on an outlet that a running job or another cycle is using. Such a launch or cycle should be answered as busy, with a message naming what holds the outlet, and should switch nothing. Cycles and group jobs on unrelated outlets should still run side by side.

The conflict checks cover jobs against jobs only. `LaunchGroup` compares each step with every unfinished group job through `Touches`, and then asks `RunningJob()`. Just before `Launch` reverses its rack list for an off, the last thing it has checked is group jobs. Neither consults `cycles_`. In `startCycle`, the step from the open-line check to `++lastCycle_` is direct, so a cycle gets its id without anyone asking who else is using the outlet.

This matters because a cycle is not a single switch. It sends an off, leaves the line to others for the off-time, and then sends an on. During that pause the rack looks idle, and anything a job sends goes through. The on that follows knows nothing of the job.

Take cycle 4 on rack stage-left, unit 5, outlet 3, with an off-time of 10 seconds, and a group containing that outlet that is told to go off 4 seconds in. Under the present lines the group job is accepted and answered with its job id. It switches the outlet off, and about 6 seconds later the cycle's on closes it again. Both would probably be recorded as successful, yet the outlet is on after an off that was reported done. With the new check, `LaunchGroup` answers `Busy` with "cycle 4 is still switching rack stage-left outlet 3", and no group job id is used up.

Two cycles on one outlet go wrong in a similar way. If the first starts at second 0 and the second at second 6, each with 10 seconds, the first one's on arrives around second 10 and cuts the second one's off-time to about 4 seconds. A device that needs the full time to reset does not get it. With the new lines the second request is `Busy` and names the first cycle.

The lookup goes into one helper, `CycleOn`, which walks the cycles that have not ended and compares rack, unit and outlet. An outlet of 0 stands for any outlet of the rack, which is how `device::Change` already uses that number. `Launch` needs exactly this form, because a venue job works on whole racks. It asks only about the racks it was given, so a cycle on a rack outside the list does not hold it up. `LaunchGroup` and `startCycle` pass the exact outlet, so a cycle on outlet 3 leaves a group that uses only outlets 1 and 2 free to start.

I considered cancelling the cycle when a job arrives instead of refusing the job. That would let a launch silently end something another person started, and for an on job the outlet's off-time would still be cut short. Queuing the job until the cycle is over would need a waiting state that neither kind of job has. Refusal is what `LaunchGroup` already does for overlapping jobs, and `Outcome::Kind::Busy` exists for it. The cost is that a launch from the schedule can also meet `Busy` because of a cycle, as it already can because of a running job. The off-time is at most 300 seconds, so the wait is bounded.

The check has to run in the other direction too, otherwise a cycle started just after a job would bring the same problem back. In `startCycle` I refuse when a venue job is running, when an unfinished group job touches the outlet, or when another cycle has it. The venue job blocks regardless of racks, as it does for group jobs. These tests come after the plan is prepared and the line is found open, so bad arguments and a closed line keep their present answers. They come before `++lastCycle_`, so a refused cycle uses up no id.

`startCycle` has two ways of telling a refusal: `refusedNow` when the caller wants it at once, and the callback otherwise. The busy answer has to respect both, or a request through `Cycle` would be told that cycle 0 had started. I do not send it through `refuse`, because that takes a `device::Failure`, and no failure kind there means that an outlet is taken. Borrowing one would put a misleading outcome in the journal. A cycle refused as busy therefore leaves no journal row, just as `LaunchGroup` returns its own busy answers without writing one.

The small `busy` lambda in `LaunchGroup` now has users outside that function, so it becomes the file-level `BusyWith`, and the two existing messages keep their wording. Inside the loop the cycle test comes after the venue job test, so each step still reports a conflict between jobs first. The scope is jobs and cycles; this does not add a conflict check to plain on and off commands.

Tests should start a cycle with a long off-time and check that an overlapping group job, a venue job over that rack and a second cycle on the outlet are all `Busy`, and that each is accepted once the cycle has ended or been cancelled. The reverse needs a running group job, then a cycle on one of its outlets, refused both through `Cycle` and through the callback. A group and a cycle on different outlets of one rack should both run. One point still has to be checked: a group step and a cycle on a power rack should carry the same unit number, probably 0, because the comparison relies on it.

@@ -50,6 +50,28 @@
     o.result = results.isEmpty() ? QJsonObject{} : results.last().object;
     o.results = std::move(results);
     return o;
+}
+
+Outcome BusyWith(const QString& message)
+{
+    Outcome o;
+    o.kind = Outcome::Kind::Busy;
+    o.message = message;
+    return o;
+}
+
+// Busy, naming the cycle, when one still under way has this outlet; outlet 0 means any outlet of
+// the rack. A cycle holds its outlet through the off-time too, as its on is still to come.
+std::optional<Outcome> CycleOn(const std::map<int, std::unique_ptr<OutletCycle>>& cycles, const QString& rack,
+                               int unit = 0, int outlet = 0)
+{
+    for (const auto& [id, cycle] : cycles) {
+        const bool same = outlet == 0 || (cycle->unit == unit && cycle->outlet == outlet);
+        if (!cycle->IsEnded() && cycle->rack == rack && same) {
+            return BusyWith(QStringLiteral("cycle %1 is still switching rack %2 outlet %3").arg(id).arg(rack).arg(cycle->outlet));
+        }
+    }
+    return std::nullopt;
 }
 
 // The middle of Refused's sentence, "WHAT switches and needs the ... role". Reads leaves the
@@ -259,6 +281,12 @@
             o.kind = Outcome::Kind::Busy;
             o.message = QStringLiteral("group job %1 (%2 %3) is still running").arg(groupJobId).arg(groupJob->Of().id, groupJob->ActionName());
             return o;
+        }
+    }
+    // A cycle blocks the job only when it is on one of these racks.
+    for (const Rack* rack : racks) {
+        if (const std::optional<Outcome> busy = CycleOn(cycles_, rack->Entry().id)) {
+            return *busy;
         }
     }
     if (!on) {
@@ -312,7 +340,8 @@
     if (const std::optional<Outcome> refused = Refused(change.effect, command.Text(), caller)) {
         return *refused;
     }
-    // Refused on the spot (bad words, the line not open) answers here; a cycle under way answers later.
+    // Refused on the spot (bad words, the line not open, the outlet in use) answers here; a cycle
+    // under way answers later.
     std::optional<Outcome> refusedNow;
     // The callback does nothing because the caller gets the id now. A refusal is told by
     // refusedNow, not by the 0 that startCycle then returns.
@@ -364,6 +393,25 @@
     if (!rack.IsOpen()) {
         return refuse(device::Failure(device::Failure::Kind::LineLost,
                                       QStringLiteral("rack %1: the line is %2").arg(rack.Entry().id, rack.LinkState())));
+    }
+    // An outlet that a job or another cycle is using is left to it. As with a job refused as busy,
+    // no row is made and no id used up.
+    std::optional<Outcome> busy = CycleOn(cycles_, rack.Entry().id, change.unit, change.outlet);
+    for (const auto& [jobId, job] : groupJobs_) {
+        if (!job->IsFinished() && job->Touches(rack.Entry().id, change.unit, change.outlet)) {
+            busy = BusyWith(QStringLiteral("group job %1 (%2 %3) is still running").arg(jobId).arg(job->Of().id, job->ActionName()));
+        }
+    }
+    if (const VenueJob* venueJob = RunningJob()) {
+        busy = BusyWith(QStringLiteral("venue job %1 (%2) is still running").arg(venueJob->Id()).arg(venueJob->Action()));
+    }
+    if (busy) {
+        if (refusedNow != nullptr) {
+            *refusedNow = *busy;
+        } else {
+            answer(*busy);
+        }
+        return 0;
     }
     const int id = ++lastCycle_;
     auto owned = std::make_unique<OutletCycle>();
@@ -525,24 +573,21 @@
     // unique_ptr owns it, so a refusal deletes it.
     auto job = std::make_unique<GroupJob>(id, group, action,
                                           cycleOffSeconds_ > 0 ? cycleOffSeconds_ : device::OffTime::kDefaultSeconds, racks_);
-    // Two jobs never switch the same outlet at once.
-    const auto busy = [](const QString& message) {
-        Outcome o;
-        o.kind = Outcome::Kind::Busy;
-        o.message = message;
-        return o;
-    };
+    // Two jobs, or a job and a cycle, never switch the same outlet at once.
     for (const GroupJob::Step& s : job->Steps()) {
         for (const auto& [otherId, other] : groupJobs_) {
             // Compared outlet by outlet: two groups on the same rack may run together if they
             // share no outlet. A running venue job, below, blocks whatever the outlets are.
             if (!other->IsFinished() && other->Touches(s.rackId, s.unit, s.outlet)) {
-                return busy(QStringLiteral("group job %1 (%2 %3) is still switching rack %4 outlet %5")
-                                .arg(otherId).arg(other->Of().id, other->ActionName(), s.rackId).arg(s.outlet));
+                return BusyWith(QStringLiteral("group job %1 (%2 %3) is still switching rack %4 outlet %5")
+                                    .arg(otherId).arg(other->Of().id, other->ActionName(), s.rackId).arg(s.outlet));
             }
         }
         if (const VenueJob* venueJob = RunningJob()) {
-            return busy(QStringLiteral("venue job %1 (%2) is still running").arg(venueJob->Id()).arg(venueJob->Action()));
+            return BusyWith(QStringLiteral("venue job %1 (%2) is still running").arg(venueJob->Id()).arg(venueJob->Action()));
+        }
+        if (const std::optional<Outcome> busy = CycleOn(cycles_, s.rackId, s.unit, s.outlet)) {
+            return *busy;
         }
     }
     lastGroupJob_ = id;
